The kill steps stand in for a crash or a power cut, but SIGKILL leaves everything the process has written in the page cache. A save that renames a parameter file without syncing it therefore looks safe in the restart test, although a real power cut could leave an empty file under the final name.

Add a step `unsynced:<n>` to KNOBKEEPER_KILL_AT. It should stop knobkeeper right after the n-th rename of a parameter or checksum file, and leave that file empty unless its content had been synced with fsync or fdatasync, or dates from before the process started. The existing steps must behave as they do now.

The header comment promises to stop the process "as a power cut or a crash would stop it", but `die()` only sends SIGKILL to the process itself. That models a crash well. It does not model a power cut, because the kernel survives and still holds every byte the process has written. The next start reads the complete content from the page cache, whether or not that content had reached the disk.

The dangerous case is a familiar one: a program writes a pending file, renames it over the good one and never calls fsync. After a power cut, some file systems can have the new name on disk while the data blocks are missing, so the final name refers to an empty file. With the present steps, a save with this fault and a save without it leave the same files behind. The restart test therefore cannot tell them apart.

Take a pending file of 2048 bytes that is renamed to a name containing `zarl_params.`, without a sync. Today `renamed:1` lets the real `rename` run, then `due` returns true and the process dies, and the target holds all 2048 bytes. With `unsynced:1` the process dies at the same point, but the target has 0 bytes. If the program had called `fsync` on the file after its last write, the target would keep its 2048 bytes under the new step as well.

I could empty the file at every such rename, without looking at syncs. That would be shorter, but it would also punish a save that does everything right, and no correct program could pass the test. The step is only useful if a proper sync protects the file, so the preloaded library has to see the syncs. Interposing `fsync` and `fdatasync` in the same way as `rename` fits what is already here: `dlsym` with `RTLD_NEXT` finds the real function, and its result goes back to the caller unchanged.

A sync gets a file descriptor and a rename gets a path, so something has to connect the two. I use the device and inode numbers, which stay the same whichever descriptor or name leads to the file. This also covers a file that another process writes and knobkeeper then opens only to sync it. A sync made inside another program is not noticed, and neither is a file opened with `O_SYNC`. If knobkeeper relies on either of these, which still has to be checked, the new step would be too strict for it.

A sync covers only what was written before it. I therefore keep the `stat` result along with the identity, and compare size and modification time just before the rename. A file that has grown or has a newer time since its sync counts as unsynced. The `fstat` call has to come before the real sync: if it came after, a write by another thread between the two calls would be recorded as safe. One gap remains, because a rewrite of the same size within one tick of the file system's clock goes unnoticed, and I accept that for a test tool.

Files that existed before this run need separate treatment. A save may well move the previous parameter file to a backup name, and the present process never synced that file. Emptying it would stage a loss that is not plausible for data written in an earlier run. So a file whose modification time is earlier than the load of the library counts as being on disk. I read `CLOCK_REALTIME_COARSE` for that moment, since file times normally come from the same coarse clock, and the precise clock could run slightly ahead of them.

In `rename`, the question whether the content is safe has to be answered before the real call, because `from` no longer exists under that name afterwards. The loss itself has to come after the call, on `to`, and only if the rename succeeded. If the rename fails, nothing has moved, so the process simply dies with its files as they are. The order of the checks for `rename` and `renamed` stays as it is, and the new step has its own counter, like the other steps.

`truncate` can fail, and then the file would keep its full content while the test believes that the loss took place. A test that passes for this reason is worse than one that fails. In that case I call `std::abort()`, so the process ends with SIGABRT instead of SIGKILL, and a test that checks the signal can notice the difference.

The syncs may come from several threads, so the map of synced files needs a mutex. I record syncs only when the requested step is `unsynced`. With the other steps, and in a run without a kill step, the two new wrappers only forward the call. A failed sync is never recorded, and its `errno` reaches the caller as the real function set it, since nothing runs after the failure that could change it.

The step empties only the file of the n-th rename. A real power cut could also damage files renamed earlier in the same save, but a test can reach each of those by choosing a smaller n. The opposite outcome, where the rename itself is lost, is already close to what `rename:n` leaves behind. Keeping one file per run also makes a failing test easy to read, because it points to one missing sync.

A test should run the restart scenario with `unsynced:1`, `unsynced:2` and so on for every rename in a save, and require that knobkeeper comes back with either the old or the new parameters. It should also check that the process ended with SIGKILL. For the library itself, three cases matter: a file written and never synced ends up empty, a file synced after its last write stays whole, and a file that grows after its sync ends up empty. A fourth case should move a file from before the start of the process and find it intact.

@@ -5,17 +5,25 @@
 //              is written, its checksum not yet)
 //   rename:n   before the n-th rename of a parameter file or checksum file
 //   renamed:n  right after the n-th such rename
+//   unsynced:n right after the n-th such rename, with the moved file left
+//              empty, as a power cut may leave it, unless its content was
+//              synced (fsync, fdatasync) or is older than the process
 // Only the knobkeeper program itself is stopped; the tools it starts (and
 // any other program) run untouched.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -69,6 +77,51 @@
   return ++count == t.n;
 }
 
+// When this library was loaded, by the coarse clock that file times come from.
+const timespec started = [] {
+  timespec t = {};
+  clock_gettime(CLOCK_REALTIME_COARSE, &t);
+  return t;
+}();
+
+// The files synced so far, by device and inode, each as it was when synced.
+std::mutex synced_mutex;
+std::map<std::pair<dev_t, ino_t>, struct stat> synced_files;
+
+bool earlier(const timespec& a, const timespec& b)
+{
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Runs the real sync and remembers the file if it succeeds. The file is looked
+// at first: a write during the sync may not be covered by it.
+int syncAndNote(int fd, int (*real)(int))
+{
+  struct stat before = {};
+  const bool known = trigger().step == "unsynced" && fstat(fd, &before) == 0;
+  const int result = real(fd);
+  if (known && result == 0)
+  {
+    const std::lock_guard<std::mutex> lock(synced_mutex);
+    synced_files[{before.st_dev, before.st_ino}] = before;
+  }
+  return result;
+}
+
+// True when the present content of the file would survive a power cut.
+bool onDisk(const char* path)
+{
+  struct stat current = {};
+  if (stat(path, &current) != 0)
+    return false;
+  if (earlier(current.st_mtim, started))
+    return true;
+  const std::lock_guard<std::mutex> lock(synced_mutex);
+  const auto found = synced_files.find({current.st_dev, current.st_ino});
+  return found != synced_files.end() && found->second.st_size == current.st_size &&
+         !earlier(found->second.st_mtim, current.st_mtim);
+}
+
 void die()
 {
   kill(getpid(), SIGKILL);
@@ -77,6 +130,7 @@
 std::atomic<int> md5_count{0};
 std::atomic<int> rename_count{0};
 std::atomic<int> renamed_count{0};
+std::atomic<int> unsynced_count{0};
 
 }  // namespace
 
@@ -87,10 +141,33 @@
   const bool ours = std::strstr(to, "zarl_params.") != nullptr;
   if (ours && due("rename", rename_count))
     die();
+  const bool cut = ours && due("unsynced", unsynced_count);
+  const bool lost = cut && !onDisk(from);
   const int result = real(from, to);
+  if (cut)
+  {
+    // SIGABRT instead of SIGKILL shows that the loss could not be staged.
+    if (lost && result == 0 && truncate(to, 0) != 0)
+      std::abort();
+    die();
+  }
   if (ours && due("renamed", renamed_count))
     die();
   return result;
+}
+
+extern "C" int fsync(int fd)
+{
+  using Sync = int (*)(int);
+  static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+  return syncAndNote(fd, real);
+}
+
+extern "C" int fdatasync(int fd)
+{
+  using Sync = int (*)(int);
+  static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+  return syncAndNote(fd, real);
 }
 
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
